The tests for DXTcompressBMP and DXTcreateMIPS check return values, file lengths and header fields, but the stored texture data is hardly looked at: only the first pixel of a Format888 file is compared with anything. A file of the right length with zeroed or reordered levels would pass. Please make the tests confirm that the Format565, Format888, DXT1 and DXT5 files, and the Format565 files written one per level, hold the same level bytes that the DXTcompress callback receives. Also confirm that the mipmap flag changes only what a Format565 header declares, not the stored levels.

The checks on the BMP exports stop at the container's outline. For the 256 x 256 DXT1 file the test asserts a length of 43778 and a size field of 43762, and for DXT5 it looks at the length alone. The per-level files of DXTcreateMIPS get a length check, the two sides and the extra-level byte. The Format888 file is the only one of these whose content is touched, and there just the first three bytes are compared with the image.

That leaves real mistakes unnoticed. Take the 3 x 3 level file of the 6 x 6 case: its expected length is 86 + 2 · 3 · 3 = 104. If the 18 bytes after the header were all zero, or came from the wrong part of the level, the present assertions would still hold, because none of them reads past the header. Once those 18 bytes are compared with the level itself, both mistakes fail.

The reference for the comparison already exists in this program. DXTcompress hands each encoded level to a callback, and CollectLevel copies the bytes during the call. The exports share one way of running the engine, with settings taken from the format and the dither flag, so the same image, format, dither and planes should give the same levels whichever export asks. I therefore use the callback's bytes as the expected data. Hard-coded bytes or a checksum would tie these tests to the encoder's exact output, when their job is to check how the levels are stored.

I put the collecting into a fixture method, LevelsOf, because several tests need it with different formats. It has to reset g_collected on entry: SetUp empties it once per test, but the block-format test asks for DXT1 and DXT5 in one body, and the DXTcreateMIPS test asks once per case. Without the reset, the DXT5 reference would begin with the DXT1 blocks. The method returns a copy of the level bytes, so a later collection does not disturb an earlier result. The callback call also needs an output path that can be opened, and the scratch folder provides one.

Two small functions do the rest. Joined concatenates the levels, which is the layout of a single-file texture after its header. AfterHeader returns the bytes beyond a given header length, and it returns an empty vector for a file shorter than that, so a truncated file produces a failed comparison rather than a read out of range. I could compare whole files against BuildFsHeader plus the levels, but a mismatch would then mix header and data faults, and the header fields have checks of their own.

The order of calls matters in the block-format test. The last level is kept across calls, and the refused 100 x 100 image at the end of that test is expected to return the number left by the DXT5 call. Whether a DXTcompress run with a callback also changes that number is something I would have to check. I avoid the question by collecting the DXT5 reference before the DXT5 file is written, so that DXTcompressBMP call remains the latest one before the refusal. For the same reason the DXTcreateMIPS test collects its levels before the export runs.

The DXT1 comparison is worth having for one more reason. The header declares blocks down to 4 x 4, and the 2 x 2 and 1 x 1 blocks follow beyond the declared size. The file therefore carries 43778 - 74 = 43704 bytes of blocks, 16 more than the 43688 the header declares. Comparing everything after byte 74 covers those two trailing blocks as well, where the length alone says only that something is there.

The mipmap flag gets a test of its own. The interface says that it only decides what the header declares, so a 64 x 64 Format565 image should give an 11008-byte file and a result of 6 either way. With the flag on, the header declares 10922 bytes and 6 extra levels; with it off, it declares 64 · 64 · 2 = 8192 bytes and none, which makes the size field 86 + 8192 = 8278. The bytes after the 86-byte header must equal the same joined levels in both cases. If the writer stopped after the first level when the flag is off, the length assertion would catch it.

For DXTcreateMIPS I compare file by file, not joined, since each level has its own file and an exchange between two files should be reported at its level. I first assert that the callback delivers as many levels as the case lists, because the loop indexes the collected levels by the same counter. After that, each file's bytes from offset 86 must equal the level with that number.

All existing assertions stay as they are, the first-pixel check included: it is the one place that ties the Format888 data to the source image and not to another export. The new comparisons cannot detect an encoder fault that affects both sides equally, and that is acceptable here, because these tests are about what the exports write. The encoder's own output is a separate matter.

@@ -37,9 +37,31 @@
   return 0;
 }
 
+// The levels one after the other, the way a single-file texture stores them after its header.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& levels) {
+  std::vector<uint8_t> joined;
+  for (const auto& level : levels) joined.insert(joined.end(), level.begin(), level.end());
+  return joined;
+}
+
+// What a file holds after its header; empty when the file is shorter than the header.
+std::vector<uint8_t> AfterHeader(const std::vector<uint8_t>& file, size_t headerLength) {
+  if (file.size() < headerLength) return {};
+  return std::vector<uint8_t>(file.data() + headerLength, file.data() + file.size());
+}
+
 class ExportsTest : public testing::Test {
  protected:
   void SetUp() override { g_collected = Collected(); }
+  // The levels the DXTcompress callback receives for an image, in call order. Empties g_collected
+  // first, so one test can ask for several images or formats.
+  std::vector<std::vector<uint8_t>> LevelsOf(const std::vector<uint8_t>& image, int32_t width, int32_t height,
+                                             int32_t format, uint8_t dither, int32_t planes) {
+    g_collected = Collected();
+    DXTcompress(image.data(), width, height, format, 0, dither, planes, CollectLevel,
+                folder_.File("levels.dds").c_str());
+    return g_collected.bytes;
+  }
   // Scratch folder; File gives a path inside it for each output a test writes.
   TempFolder folder_;
 };
@@ -129,6 +151,31 @@
   EXPECT_EQ(plainFile[0], image[0]);
   EXPECT_EQ(plainFile[1], image[1]);
   EXPECT_EQ(plainFile[2], image[2]);
+  // Nor does anything else sit between or after the levels.
+  EXPECT_EQ(plainFile, Joined(LevelsOf(image, 64, 64, Format888, 0, 4)));
+}
+
+// The mipmap flag decides what the header declares; the levels after it are the same either way.
+TEST_F(ExportsTest, DXTcompressBMPStoresTheSameLevelsWhateverTheMipmapFlag) {
+  const std::vector<uint8_t> image = GradientImage(64, 64, 4);
+  const std::vector<uint8_t> levels = Joined(LevelsOf(image, 64, 64, Format565, 0, 4));
+  struct Case {
+    uint8_t mipmap;
+    uint32_t declaredSize, extraLevels;
+  };
+  // Without the flag only the first level is declared: 64 · 64 · 2 = 8192 bytes.
+  const Case cases[] = {{1, 10922, 6}, {0, 8192, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mipmap " << static_cast<int32_t>(c.mipmap));
+    const std::string path = folder_.File("flag.bmp");
+    EXPECT_EQ(DXTcompressBMP(image.data(), 64, 64, Format565, c.mipmap, 0, 4, path.c_str()), 6);
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), 11008u);
+    EXPECT_EQ(LoadLE32(file.data() + 2), 86u + c.declaredSize);
+    EXPECT_EQ(LoadLE32(file.data() + 34), c.declaredSize);
+    EXPECT_EQ(file[66 + 14], c.extraLevels);
+    EXPECT_EQ(AfterHeader(file, 86), levels);
+  }
 }
 
 TEST_F(ExportsTest, DXTcompressBMPBlockFormats) {
@@ -143,12 +190,18 @@
   const std::vector<uint8_t> file = ReadFileBytes(dxt1);
   ASSERT_EQ(file.size(), 43778u);
   EXPECT_EQ(LoadLE32(file.data() + 2), 43762u);
+  // This covers the two undeclared blocks at the end as well.
+  EXPECT_EQ(AfterHeader(file, 74), Joined(LevelsOf(image, 256, 256, FormatDXT1, 0, 4)));
+  // Collected before the DXT5 file is written, so that the DXTcompressBMP call for it is the
+  // latest one when the refusal below returns its last level.
+  const std::vector<uint8_t> dxt5Blocks = Joined(LevelsOf(image, 256, 256, FormatDXT5, 0, 4));
   // DXT5 has no header: the file is the blocks alone.
   const std::string dxt5 = folder_.File("dxt5.bmp");
   EXPECT_EQ(DXTcompressBMP(image.data(), 256, 256, FormatDXT5, 1, 0, 4, dxt5.c_str()), 8);
   // 16 bytes per block. The counts are the 4 x 4 blocks of the 256 down to 4 levels, then one
   // block each for 2 x 2 and 1 x 1.
   EXPECT_EQ(ReadFileBytes(dxt5).size(), 16u * (4096 + 1024 + 256 + 64 + 16 + 4 + 1 + 1 + 1));
+  EXPECT_EQ(ReadFileBytes(dxt5), dxt5Blocks);
   // A 100 x 100 DXT1 image is refused: the file keeps its 74-byte header and
   // the result is the previous call's last level.
   const std::string refused = folder_.File("refused.bmp");
@@ -190,6 +243,9 @@
     TempFolder folder;
     const std::vector<uint8_t> image = GradientImage(c.width, c.height, 4);
     const std::string prefix = folder.File("m");
+    // The callback's levels, one for each file.
+    const std::vector<std::vector<uint8_t>> levels = LevelsOf(image, c.width, c.height, Format565, 0, 4);
+    ASSERT_EQ(levels.size(), c.declared.size());
     EXPECT_EQ(DXTcreateMIPS(image.data(), c.width, c.height, Format565, 0, 4, prefix.c_str()),
               static_cast<int32_t>(c.declared.size()) - 1);
     for (size_t level = 0; level < c.declared.size(); ++level) {
@@ -201,6 +257,7 @@
       EXPECT_EQ(LoadLE32(file.data() + 18), w);
       EXPECT_EQ(LoadLE32(file.data() + 22), h);
       EXPECT_EQ(file[66 + 14], 0);  // mipmap flag off: no extra levels declared
+      EXPECT_EQ(AfterHeader(file, 86), levels[level]) << "level " << level;
     }
     // No file follows the 1 x 1 level.
     EXPECT_FALSE(FileExists(prefix + std::to_string(c.declared.size()) + ".bmp"));
